SlerpUnclamped accepts a fraction outside 0..1, but when the two rotations are only a few degrees apart the result stops at one of the ends. RotateTowards has a related gap. A negative maxDegrees should turn away from the target, yet from a few degrees away it does not move at all, and from far away it can pass the opposite rotation and start coming closer again. Extrapolation should work at small angles too, and a negative step should stop at 180 degrees from the target. Fractions within 0..1, positive steps and rotations that Angle counts as equal should behave as they do now.

SlerpUnclamped has two regimes. When the dot product of the two quaternions is at most 0.9995, it computes the arc with acos and weights both ends by sines, and that formula is valid for any t. When the dot product is above 0.9995, it hands the work to Lerp, and Lerp starts by clamping t to 0..1. The function therefore keeps its promise of an unclamped fraction only for rotations that are far enough apart.

The limit of 0.9995 corresponds to an arc of about 1.81 degrees between the quaternions, which is a turn of about 3.6 degrees, because a quaternion stores half the angle. Take a as the identity, b as 2 degrees about Y, and t = 3. The dot product is cos(1°), about 0.99985, so the present code calls Lerp, t becomes 1, and the result is 2 degrees instead of 6. With b at 10 degrees, the same t gives 30 degrees, as expected. A caller who extrapolates a slow rotation sees it freeze at the end.

RotateTowards inherits this gap. It passes std::min(1.0f, maxDegrees / angle) to SlerpUnclamped, so there is an upper cap but no lower one. A negative maxDegrees gives a negative fraction, which is the natural way to ask for a turn away from the target. If from is 2 degrees about Y, to is the identity and the step is -30, the fraction is -15, Lerp clamps it to 0, and from comes back unchanged.

At large angles the missing lower limit causes the opposite trouble. If from is 170 degrees about Y, to is the identity and the step is again -30, the arc is extended to 200 degrees, which is only 160 degrees from the target by the shorter way. The next call then measures that shorter way on the other side and turns back to 170. Repeated calls swing between the two values and never settle at the rotation farthest from the target.

I want both functions to share one piece of arc arithmetic. AlongArc takes the two ends, the arc length theta and a fraction t, and applies the same sine weights that SlerpUnclamped uses today, followed by the same normalisation. The regular branch of SlerpUnclamped still computes theta with acos and the same clamp, so I expect its results to stay as they are.

Simply removing the clamp from the small-angle path is not enough. A straight blend matches the arc closely between two neighbouring quaternions, but it runs along a line, and normalising a point far out on that line gives less turn than the fraction asks for. With a fraction of -15, or one much larger in size, the difference becomes noticeable. So when t lies outside 0..1 I follow the real arc, and when it lies inside I keep calling Lerp, which leaves ordinary small-angle blends alone. Lerp itself keeps its clamp, since its own comment states that limit.

The arc length needs care at small angles. Close to a dot product of 1, neighbouring float values are about 6e-8 apart, and when the dot product is only about 1e-6 short of 1, rounding can shift the angle from acos by a few percent. An extrapolation multiplies that error by the fraction. ArcBetween therefore uses the length of the difference between the two quaternions, and twice the arcsine of half that length is the same arc. For small angles that length is itself a small number with most of its digits intact.

The same concern decides how RotateTowards handles a negative step. I could add a lower cap of 1 - 180 / angle to the fraction and keep calling SlerpUnclamped, which would be shorter. However, angle comes from Angle, which uses acos, so just above the point where two rotations count as equal, both the step and the 180 degree limit would carry that error of a few percent. For a long step that means missing the limit by several degrees. TurnAway measures the arc with ArcBetween and works with that value throughout.

The limit itself follows from the half angle. A turn of 180 degrees is a quarter circle between quaternions, so the room left is kPi * 0.5f minus theta, and the step is half of the requested degrees in radians, cut to that room. When from is already half a turn away, rounding can leave theta slightly above a quarter circle, so the room is floored at zero and from stays where it is.

With the new code, the 170 degree example has theta at 85 degrees and 5 degrees of room. The requested step is 15 degrees of arc, it is cut to 5, and the result is 180 degrees about Y. A further call with a negative step stays there, up to rounding. In the 2 degree example theta is 1 degree and the whole step of 15 degrees of arc fits, so the result is 32 degrees about Y. For SlerpUnclamped with t = 3 and ends 2 degrees apart, the weights come to about -2.0 and 3.0, and the result is 6 degrees.

Rotations that Angle reports as equal, which means closer than about 0.16 degrees, still return to before the sign of the step matters. That is a deliberate limit. Two such rotations hardly define a direction, and picking an arbitrary axis would make the object jump in a way the caller never chose. Someone who wants to leave the target exactly has to supply the first bit of turn. AlongArc also returns its first end, normalised, when the sine of theta is zero, so SlerpUnclamped with identical ends and t = 3 does not divide by zero.

The choice between q and -q now sits in one helper, OnSideOf, because SlerpUnclamped, Lerp and TurnAway all need it. In SlerpUnclamped I take the dot product after the flip instead of negating it by hand. Negating every component of b negates every term of the sum, so the value is the same. For a step away from the target this choice also fixes the direction: the turn runs opposite to the shorter way towards it.

Nothing changes for ordinary use. Slerp clamps its fraction before it calls SlerpUnclamped, so it never reaches the new extrapolation path. RotateTowards with a zero or positive step still goes through the capped fraction. Only code that passes a negative step or a fraction outside 0..1 sees a difference. Whether any code relies on a negative step passing 180 degrees still has to be checked, but the swinging it causes is hardly something to depend on.

Tests should pin down the three worked examples, compared by angle with a small tolerance, since q and -q are both acceptable answers. They should also cover SlerpUnclamped with t = -1 at a small angle, a very large negative step that must end 180 degrees from the target, and repeated negative steps that must stay there. A few checks with fractions inside 0..1 on both sides of the 0.9995 limit, and a positive step that lands on the target, would guard the behaviour that has to stay.

@@ -3,10 +3,54 @@
  * directions, blending, projection and view matrices, products and inverses. The quaternion blends
  * normalise their results, so rounding does not build up over repeated calls. Matrices are stored
  * column first, which puts the translation in m[3] and makes A * B apply B before A.
+ * SlerpUnclamped continues past either end at any angle, and RotateTowards accepts a negative step,
+ * which turns away from the target.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// q and -q are the same rotation; choosing the one on the side of reference makes a blend between
+// the two take the shorter way round.
+Quaternion OnSideOf(const Quaternion& reference, const Quaternion& q) {
+    if (Quaternion::Dot(reference, q) < 0.0f) return {-q.x, -q.y, -q.z, -q.w};
+    return q;
+}
+
+// Arc in radians between two unit quaternions on the same side, which is half the angle of the turn
+// between them. A dot product close to 1 keeps few digits of a small angle, so acos could be off by
+// a few percent; the length of the difference keeps most of them.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+    float chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    return 2.0f * std::asin(std::min(0.5f * chord, 1.0f));
+}
+
+// The rotation at fraction t of the arc from a to b, where theta is the length of that arc. A t
+// outside 0..1 continues along the same circle at the same speed.
+Quaternion AlongArc(const Quaternion& a, const Quaternion& b, float theta, float t) {
+    float s = std::sin(theta);
+    // Equal ends give no direction to move in, so the result stays at a.
+    if (s == 0.0f) return a.Normalized();
+    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
+    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+}
+
+// Turns from away from to by a positive number of degrees, but no further than half a turn from it,
+// which is the farthest apart two rotations can be.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    Quaternion target = OnSideOf(from, to);
+    float theta = ArcBetween(from, target);
+    // Half a turn is a quarter circle between quaternions. Rounding can put theta slightly past it,
+    // and the room left must not become negative then.
+    float room = std::max(0.0f, kPi * 0.5f - theta);
+    float step = std::min(degrees * kDeg2Rad * 0.5f, room);
+    return AlongArc(from, target, theta, -step / theta);
+}
+
+}  // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -88,26 +132,24 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
+    b = OnSideOf(a, b);
     float d = Dot(a, b);
-    // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
+    // At small angles acos loses precision, while a straight blend between the ends is almost
+    // identical to the arc.
+    if (d > 0.9995f) {
+        // Beyond the ends the straight line leaves the arc, and Lerp would limit t to 0..1, so the
+        // arc is followed with a length that stays precise at small angles.
+        if (t < 0.0f || t > 1.0f) return AlongArc(a, b, ArcBetween(a, b), t);
+        return Lerp(a, b, t);
     }
-    // At small angles the sine below nears zero and the division loses precision, while a straight
-    // blend is almost identical.
-    if (d > 0.9995f) return Lerp(a, b, t);
-    float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.Normalized();
+    return AlongArc(a, b, std::acos(Mathf::Clamp(d, -1.0f, 1.0f)), t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     // Unlike SlerpUnclamped, this limits t to 0..1. It follows the same arc as a slerp but not at
     // an even speed.
     t = Mathf::Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = OnSideOf(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
@@ -117,6 +159,10 @@
     // Angle reports exactly 0 for nearly equal rotations, which avoids the division below and
     // lands precisely on the target.
     if (angle == 0.0f) return to;
+    // A negative step turns away from the target and stops at 180 degrees from it: from 170 degrees
+    // away, a step of -30 ends at 180. Nearly equal rotations have returned above, as they give no
+    // reliable direction to turn away in.
+    if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
     // The step is a fraction of the remaining angle: 30 degrees out of 90 gives t = 1/3. The cap
     // at 1 prevents overshoot.
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
